The picker tests repeat the same plumbing in most of their checks. Searches for a piece of text compare a position with npos, and only the scroll checks print the text when they fail. The prompt test repeats its terminal setup on every run and spells the codes 100 and 130 apart from the function that produces them.

Please remove this repetition. A failed text search should show both the wanted piece and the searched text, with control characters readable. Leaving the prompt should be reported apart from moving and choosing. Every present expectation must stay.

The repetition in these tests comes in three forms, and all of them concern how a check is written, not what it checks. Five checks search a string with find and compare the result with std::string::npos. Three checks spell out std::vector<std::string> around the expected lines of wrap_words. Four statements in the prompt test call test::run_in_pty with the same local body and take exit_code from the result. I want each of these patterns to exist once, with the expected values untouched.

The text searches are the part that costs something when a test breaks. EXPECT_NE on two positions can only print the positions, so a missing piece shows up as npos compared with npos, which says nothing about the rendered text. The two scroll checks work around this by streaming r.text after the macro. The colour check in ListLayoutAndSanitizing and the two checks on down.output do not, so whoever sees them fail has to add printing first.

A helper that returns ::testing::AssertionResult fits here better than a macro or a plain bool. With a bool, EXPECT_TRUE would only report that the call is false, and each check would still have to stream the text itself. With an AssertionResult, the message is built where the search happens and no check can forget it. I call it contains_text and pass both strings as std::string_view, which needs the <string_view> header. The file already relies on std::optional, so the language version allows it.

The message should go through ::testing::PrintToString. The searched strings hold escape sequences such as \x1b[1m and \x1b[?25h, and streaming those raw lets the developer's terminal act on them instead of showing them. PrintToString quotes the string and escapes control characters, so a carriage return reads as \r. I convert the views to std::string before printing, because support for printing a string_view as a string probably depends on the GoogleTest version, while std::string is always printed as one.

Take the scroll check for the upper notice. If the renderer lost that notice, the present line would report two equal npos values and then the raw r.text, with its line breaks acted on. The new check would report the quoted piece, beginning with four spaces and "... 8 more above\r\n", then "is not in", then the whole text in the same escaped form. When the piece is present, both forms pass, because the condition is still text.find(part) != npos. One lifetime needs care: the colour check passes the text of a temporary render result. That temporary lives until the condition has been evaluated, and the AssertionResult keeps its own copy of the message, so no view outlives its string.

ScrollWindow also builds rows_view(20, 10) twice, once for the limited height and once for the call with 0, 0. I keep one const view and render it both ways, which makes it plain that the 22 rows and the clipped window describe the same input. render_view already accepts both a named view and a temporary, so it should take a const one as well. For wrap_words, a short alias Lines for the vector type is enough. The extra parentheses around the braced value have to remain, since the macro would otherwise split its arguments at the comma.

For the prompt, the body lambda moves into a function template, run_model_prompt, which takes the key strings as separate arguments and forwards them in the same braced list. I choose a parameter pack over a std::vector<std::string> parameter because the braces then reach test::run_in_pty just as they do today, whatever type it declares for the keys. The same reasoning makes the return type auto: the checks only need exit_code and output from it.

The numbers 100 and 130 currently appear both in exit_code_of and in the expectations, and a reader has to match them up to learn that 100 stands for a prompt that ends without a choice. I name them kNothingChosen and kInterrupted and use the names on both sides. For the single key "\x1b", the present check expects 100, and the new one expects kNothingChosen, which is 100. For "\x03" and "\x04" the expected code stays 130 under the name kInterrupted.

I leave the 1 for other errors as it is. It equals the code for choosing the second entry, so the first run's exit code alone does not tell those outcomes apart, although that run also checks the title and the cursor sequence in the output. Changing what a code means is a different kind of work from removing repetition, and I prefer to keep every value stable here.

Once the lambda is shared, nothing ties the five terminal runs to one test body. KeysMoveAndChoose can keep the two runs that move and press return, and the three runs that leave the prompt can form a test of their own, EscapeAndControlKeysLeave. A failure then names the behaviour that broke, and the number of terminal runs stays at five. The visible effect is one more test name in the list. No new test is needed for the helpers, since the existing expectations exercise them, but it is worth breaking one expected piece by hand to see that the message reads well.

@@ -2,6 +2,7 @@
 #include "common/error.hpp"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "settings_support/pty_child.hpp"
 
@@ -16,6 +17,16 @@
   return v;
 }
 
+using Lines = std::vector<std::string>;
+
+// On failure both strings are printed escaped, so control sequences stay readable.
+::testing::AssertionResult contains_text(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(part))
+                                       << " is not in "
+                                       << ::testing::PrintToString(std::string(text));
+}
+
 TEST(SelectorRender, ListLayoutAndSanitizing) {
   SelectorView v = rows_view(2, 1);
   v.rows[0].label = "evil\x1b[31mred";
@@ -26,17 +37,16 @@
   EXPECT_EQ(r.rows, 4u);
   v.layout = ViewLayout::list_colour;
   v.unicode = true;
-  EXPECT_NE(render_view(v, 80, 24).text.find("  \x1b[1m\xE2\x9D\xAF row1\x1b[0m"),
-            std::string::npos);
+  EXPECT_TRUE(contains_text(render_view(v, 80, 24).text, "  \x1b[1m\xE2\x9D\xAF row1\x1b[0m"));
 }
 
 TEST(SelectorRender, ScrollWindow) {
+  const SelectorView many = rows_view(20, 10);
   // H 10, a one-line title and its blank line: 7 rows for choices, 5 after the two notices.
-  auto r = render_view(rows_view(20, 10), 80, 10);
-  EXPECT_NE(r.text.find("    ... 8 more above\r\n    row8\r\n"), std::string::npos) << r.text;
-  EXPECT_NE(r.text.find("    row12\r\n    ... 7 more below\r\n"), std::string::npos) << r.text;
-  auto all = render_view(rows_view(20, 10), 0, 0);
-  EXPECT_EQ(all.rows, 22u);
+  auto r = render_view(many, 80, 10);
+  EXPECT_TRUE(contains_text(r.text, "    ... 8 more above\r\n    row8\r\n"));
+  EXPECT_TRUE(contains_text(r.text, "    row12\r\n    ... 7 more below\r\n"));
+  EXPECT_EQ(render_view(many, 0, 0).rows, 22u);
   std::string wide(100, 'x');
   SelectorView one = rows_view(1, 0);
   one.rows[0].label = wide;
@@ -54,9 +64,9 @@
   EXPECT_EQ(render_view(t, 80, 24).text,
             "Pick\r\n\r\n> [x] One     v\r\n  [ ] Three     \x1b[33m<-- current\x1b[0m  "
             "\x1b[32m<-- latest\x1b[0m   n\r\n");
-  EXPECT_EQ(wrap_words("aa bb cc", 5), (std::vector<std::string>{"aa bb", "cc"}));
-  EXPECT_EQ(wrap_words("abc/defgh", 5), (std::vector<std::string>{"abc/", "defgh"}));
-  EXPECT_EQ(wrap_words("漢字漢字", 4), (std::vector<std::string>{"漢字", "漢字"}));
+  EXPECT_EQ(wrap_words("aa bb cc", 5), (Lines{"aa bb", "cc"}));
+  EXPECT_EQ(wrap_words("abc/defgh", 5), (Lines{"abc/", "defgh"}));
+  EXPECT_EQ(wrap_words("漢字漢字", 4), (Lines{"漢字", "漢字"}));
   EXPECT_EQ(display_width("漢a"), 3u);
   EXPECT_EQ(shorten_path_middle("C:\\Users\\me\\projects\\deep\\file.txt", 24, true),
             "C:\\…\\deep\\file.txt");  // head and tail end at separators
@@ -70,23 +80,35 @@
   EXPECT_EQ(render_details_plain(d, 80, false, false), "  Key     value\n  Longer\n    v2\n\n");
 }
 
+constexpr int kNothingChosen = 100;
+constexpr int kInterrupted = 130;
+
 int exit_code_of(const common::Result<std::optional<std::size_t>, common::IoError>& r) {
-  if (!r) return r.error().interrupted() ? 130 : 1;
-  return r->has_value() ? static_cast<int>(**r) : 100;
+  if (!r) return r.error().interrupted() ? kInterrupted : 1;
+  return r->has_value() ? static_cast<int>(**r) : kNothingChosen;
+}
+
+// Runs the same two-choice prompt for each key sequence; exit_code_of gives the exit code.
+template <typename... Keys>
+auto run_model_prompt(const Keys&... keys) {
+  auto body = [](int fd) {
+    return exit_code_of(prompt_choice(fd, fd, ChoicePromptSpec{"Select a model:", {"a", "b"}, 0}));
+  };
+  return test::run_in_pty(body, {keys...});
 }
 
 TEST(ChoicePromptPty, KeysMoveAndChoose) {
-  auto body = [](int fd) {
-    return exit_code_of(prompt_choice(fd, fd, ChoicePromptSpec{"Select a model:", {"a", "b"}, 0}));
-  };
-  auto down = test::run_in_pty(body, {"j", "j", "x", " ", "\r"});
+  auto down = run_model_prompt("j", "j", "x", " ", "\r");
   EXPECT_EQ(down.exit_code, 1);
-  EXPECT_NE(down.output.find("Select a model:"), std::string::npos);
-  EXPECT_NE(down.output.find("\x1b[?25h"), std::string::npos);  // the cursor comes back
-  EXPECT_EQ(test::run_in_pty(body, {"\x1b[B", "k", "\r"}).exit_code, 0);
-  EXPECT_EQ(test::run_in_pty(body, {"\x1b"}).exit_code, 100);
-  EXPECT_EQ(test::run_in_pty(body, {"\x03"}).exit_code, 130);
-  EXPECT_EQ(test::run_in_pty(body, {"\x04"}).exit_code, 130);
+  EXPECT_TRUE(contains_text(down.output, "Select a model:"));
+  EXPECT_TRUE(contains_text(down.output, "\x1b[?25h"));  // the cursor comes back
+  EXPECT_EQ(run_model_prompt("\x1b[B", "k", "\r").exit_code, 0);
+}
+
+TEST(ChoicePromptPty, EscapeAndControlKeysLeave) {
+  EXPECT_EQ(run_model_prompt("\x1b").exit_code, kNothingChosen);
+  EXPECT_EQ(run_model_prompt("\x03").exit_code, kInterrupted);
+  EXPECT_EQ(run_model_prompt("\x04").exit_code, kInterrupted);
 }
 
 }  // namespace
